The headless screen tests spell out the same steps by hand again and again: asking for a screen, running updates of 50 ms, putting a message box on the options screen, sampling the backdrop point and saving a screenshot. The scan for dark text pixels also sits in the middle of a test body. This hides what each test checks, and a changed step has to be repeated in several places. Please make both tests read as short sequences of named steps, with shared steps written once. Keep each existing check, expected colour, update length and screenshot name.

Both tests in this fixture do three things in turn: they bring a screen into some state, draw a frame, and compare pixels or widget values. The first and last of these are what a reader cares about, but the code between them is mostly mechanics. Four loops run three updates of 50 ms, a fifth runs ten, and a single update of the same length stands near the end. The point (660, 700) is sampled five times with the same `expectColour(rgb(...))` nesting.

The largest repeated piece is the message box. Each test spawns a box with an empty template name, sets text 0, sets a button mode, enqueues the box with the screen's dialog manager, runs three updates and asserts that the parent of the box is the screen. Only the text, the mode and one extra call to `disableAnimation` differ. Anyone who changes how a box reaches the screen has to find both copies and keep them equal.

I want the shared steps to live in the `HeadlessScreens` fixture, next to `expectColour`, because they need the switcher, the window and the colour helpers that the fixture already holds. Free functions would have to take those as parameters. A second fixture or a support header would spread a small amount of code over more places for no gain, since these steps serve only the two tests here.

Time is the simplest step. `advance(int updates)` runs that many updates of 50 ms and draws nothing. I keep the count as the argument instead of a total in milliseconds, because the number of updates matters as well as their sum: the switcher and the dialog manager move through their states update by update. One update of 150 ms is therefore not the same as three of 50 ms, and a parameter in milliseconds would invite that confusion. The 250 ms update in the crossfade is a single long one and stays a direct call.

Starting a change is the next step. All three requests for a named screen are followed by an update of length `ZTime::zero`, so `beginChange` does both. For the crossfade this order is important: the zero update begins the fade, and the 250 ms that follow count from its start. The comment that explains this has to move above the call and speak of `beginChange`, since the zero update no longer stands in the test body. The return with `switcher.back("")` has no zero update today, so it stays as it is and is followed by `advance(3)`.

For the box I prefer two helpers over one. `spawnBox` takes the pool, the text and the button mode and returns the box; `showBox` enqueues it, advances three updates and asserts the parent. One combined function would need a flag for the animation, because the second test calls `disableAnimation` after the box is filled in and before it is enqueued. With two helpers that call simply stands between them, in the same order as now.

The assertion in `showBox` needs care. A fatal googletest assertion only returns from the function that contains it, so moving `ASSERT_EQ(box->getParent(), screen)` into a helper would by itself let the test run on after a failure. That would loosen the check. I therefore make `showBox` a `void` function, as the macro requires, and call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. A failure then reports the line in the helper and also the line of the test that called it.

The alternative is to leave the assertion in the tests and let the helper only enqueue and advance. That also works, but then the condition that the box really arrived is repeated again, and a future test could forget it. Keeping the condition inside the step makes it part of what showing a box means.

The pool stays a local variable in each test and is passed by reference. Turning it into a fixture member looks tempting, since both tests declare one, but it would change when the pool is constructed and destroyed relative to `SetUp` and `TearDown`. The first test states in a comment that the pool has to live until the last check, and keeping the declaration in the body leaves that relation easy to see.

For the pictures, `savedFrame` draws one frame, passes it to `saveShot` and returns the pixels. It still calls `frame()` exactly once, which matters in the second test because the text is laid out during a draw, and a second draw could show a different picture. In that test the screenshot is now written before the text check instead of after it. That check is an `EXPECT_GT`, which never stops the test, so the same picture is written under the same name either way.

The backdrop check becomes `expectBackdrop`, which fixes the point and leaves the expected colour and the description to the caller. I keep the colours as literals in the tests. The expected value is what each step asserts, and 0x183C2C or 0x103018 can be compared directly with the comments that derive them. For the crossfade, the present lines sample (660, 700) and expect 0x183C2C with the text "crossfade at half time"; the new call samples the same point with the same value and text.

The scan for text moves into `countTextPixels`, together with the comments that explain the offset of 254, the step of 8 and the blue threshold of 0x80. The arithmetic stays exactly the same. Take a label rectangle with y = 78 and height = 24. The present loops start at 332 and stop below 356, so they visit the rows 332, 340 and 348, each with 58 columns from 282 up to but not including 742, which makes 174 samples. The helper visits the same 174 points and counts the same pixels. The rectangle must still be read after the frame is drawn, so the test reads it between the two steps and uses it for the failure message too.

Timing can be followed in the same way. After the crossfade sample, the present code runs ten updates of 50 ms, which is 500 ms, and `advance(10)` runs the same ten. After the click on "left" it runs three, 150 ms in all, and `advance(3)` does that as well. The single update after `setPrice("1000")` becomes `advance(1)`, so the ordinary step length of 50 ms is written in one place.

No new test case is needed, because the two tests are themselves the evidence that the helpers are right. What has to stay pinned is the set of checks: the five backdrop colours, the panel colour, the parent and the result of the box after the click, at least one dark text pixel, and the position of message and price. All of these keep their expected values. The calls rely only on functions that the tests already use and on googletest macros, so no include has to change.

@@ -105,6 +105,64 @@
         }
     }
 
+    // Draws one frame and hands it to saveShot under the given name.
+    host::Pixels savedFrame(const char* name)
+    {
+        host::Pixels pixels = frame();
+        saveShot(pixels, name);
+        return pixels;
+    }
+    // Checks the colour of the screen at a point that the message box panel leaves free.
+    static void expectBackdrop(const host::Pixels& pixels, std::uint32_t expected, const char* what)
+    {
+        expectColour(rgb(pixels, 660, 700), expected, what);
+    }
+    // Counts the dark pixels in the rows of the message, whose label has the given rectangle.
+    static int countTextPixels(const host::Pixels& pixels, const ofRectangle& text)
+    {
+        int dark = 0;
+        // The label's y is relative, and adding 254 gives a virtual screen position. Steps of 8
+        // move one pixel at a time. Only the blue byte is tested: the panel has 0xE0 there, so a
+        // value below 0x80 has to come from the text.
+        for (float y = 254 + text.y; y < 254 + text.y + text.height; y += 8)
+            for (float x = 282; x < 742; x += 8)
+                if ((rgb(pixels, x, y) & 0xFF) < 0x80)
+                    ++dark;
+        return dark;
+    }
+
+    // Asks for a screen and runs one update of zero length. A transition has then begun, but none
+    // of its time has passed.
+    void beginChange(const std::string& name, const std::string& transition)
+    {
+        switcher.change(name, transition);
+        switcher.update(ZTime::zero);
+    }
+    // Moves time on by a number of updates of 50 ms each and draws nothing.
+    void advance(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            switcher.update(ZTime::fromMilliseconds(50));
+    }
+
+    // Takes a box from the pool and fills it in. It is not queued yet, so a test can set it up
+    // further before showBox.
+    static ZMessageBox* spawnBox(ZMessageBoxManager& pool, const std::string& text, int buttonMode)
+    {
+        ZMessageBox* box = pool.spawn("");
+        box->setText(0, text);
+        box->setButtonMode(buttonMode);
+        return box;
+    }
+    // Queues the box with the screen's dialog manager and gives it the time to get there. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void showBox(ZMessageBox* box, Layout* screen)
+    {
+        screen->getDialogManager().enqueue(box, screen, nullptr, 0);
+        advance(3);
+        ASSERT_EQ(box->getParent(), screen);
+    }
+
     // Members are destroyed in reverse order, so the window declared first outlives the fonts,
     // layouts and switcher below it. The delegate refers to the layouts and the switcher points to
     // the delegate, so each stands after what it uses.
@@ -118,29 +176,22 @@
 
 TEST_F(HeadlessScreens, ScreenCrossfadeAndAMessageBoxOverIt)
 {
-    switcher.change("Options", "");
-    switcher.update(ZTime::zero);
+    beginChange("Options", "");
     ASSERT_EQ(switcher.getCurrentName(), "Options");
-    host::Pixels options = frame();
-    saveShot(options, "options.png");
-    expectColour(rgb(options, 660, 700), 0x206030, "options backdrop");
+    expectBackdrop(savedFrame("options.png"), 0x206030, "options backdrop");
 
     // Half-way through a crossfade to the credits the two backdrops mix half and half.
-    switcher.change("Credits", "crossfade");
-    // The update of zero length begins the fade, so the 250 ms after it count from its start. By
+    // beginChange leaves the fade at its start, so the 250 ms after it count from there. By
     // channel the mix is (20 + 10) / 2 = 18, (60 + 18) / 2 = 3C and (30 + 28) / 2 = 2C, all in
     // hex.
-    switcher.update(ZTime::zero);
+    beginChange("Credits", "crossfade");
     switcher.update(ZTime::fromMilliseconds(250));
-    host::Pixels mixed = frame();
-    expectColour(rgb(mixed, 660, 700), 0x183C2C, "crossfade at half time");
+    expectBackdrop(frame(), 0x183C2C, "crossfade at half time");
     // Another 500 ms, well past the half of the fade that was left.
-    for (int i = 0; i < 10; ++i)
-        switcher.update(ZTime::fromMilliseconds(50));
-    expectColour(rgb(frame(), 660, 700), 0x101828, "credits backdrop");
+    advance(10);
+    expectBackdrop(frame(), 0x101828, "credits backdrop");
     switcher.back("");
-    for (int i = 0; i < 3; ++i)
-        switcher.update(ZTime::fromMilliseconds(50));
+    advance(3);
     ASSERT_EQ(switcher.getCurrentName(), "Options");
 
     // A message box over the options: its panel, and the black cover halving the screen behind.
@@ -148,68 +199,47 @@
     // The box is still read after it has left the screen, so the pool has to live until the last
     // check.
     ZMessageBoxManager pool;
-    ZMessageBox* box = pool.spawn("");
-    box->setText(0, "MESSAGEBOX_EXIT_GAME");
-    box->setButtonMode(2);
-    screen->getDialogManager().enqueue(box, screen, nullptr, 0);
-    for (int i = 0; i < 3; ++i)
-        switcher.update(ZTime::fromMilliseconds(50));
-    ASSERT_EQ(box->getParent(), screen);
-    host::Pixels boxed = frame();
-    saveShot(boxed, "options_with_box.png");
+    ZMessageBox* box = spawnBox(pool, "MESSAGEBOX_EXIT_GAME", 2);
+    ASSERT_NO_FATAL_FAILURE(showBox(box, screen));
+    host::Pixels boxed = savedFrame("options_with_box.png");
     // Beside the message, which is drawn from the frame that lays it out.
     expectColour(rgb(boxed, 300, 400), 0xE0E0E0, "message box panel");
     // Half of 0x206030 in every channel. The panel sampled above lies over the cover and keeps its
     // full colour.
-    expectColour(rgb(boxed, 660, 700), 0x103018, "options behind the box");
+    expectBackdrop(boxed, 0x103018, "options behind the box");
 
     box->getButton("left")->click();
-    for (int i = 0; i < 3; ++i)
-        switcher.update(ZTime::fromMilliseconds(50));
+    advance(3);
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_EQ(box->getResult(), 1);
-    expectColour(rgb(frame(), 660, 700), 0x206030, "options after the box");
+    expectBackdrop(frame(), 0x206030, "options after the box");
     pool.clear();
 }
 
 TEST_F(HeadlessScreens, MessageTextIsDrawnAndALongMessageWithAPriceNarrowsTheGap)
 {
-    switcher.change("Options", "");
-    switcher.update(ZTime::zero);
+    beginChange("Options", "");
     Layout* screen = layouts.find("Options");
     ZMessageBoxManager pool;
-    ZMessageBox* box = pool.spawn("");
-    box->setText(0, "SHORT");
-    box->setButtonMode(1);
+    ZMessageBox* box = spawnBox(pool, "SHORT", 1);
     box->disableAnimation();
-    screen->getDialogManager().enqueue(box, screen, nullptr, 0);
-    for (int i = 0; i < 3; ++i)
-        switcher.update(ZTime::fromMilliseconds(50));
-    ASSERT_EQ(box->getParent(), screen);
+    ASSERT_NO_FATAL_FAILURE(showBox(box, screen));
     Label* message = box->getMessage();
     ASSERT_NE(message->getFont(), nullptr);
     const float line = message->getFont()->getLineHeight();
     ASSERT_GT(line, 0.0f);
     // Dark text on the light panel within the message's rows, from the frame that lays the
     // text out.
-    host::Pixels pixels = frame();
-    // Read after frame(), because the text is laid out while it is drawn.
+    host::Pixels pixels = savedFrame("message_box.png");
+    // Read after the frame, because the text is laid out while it is drawn.
     const ofRectangle text = message->getRect();
-    int dark = 0;
-    // The label's y is relative, and adding 254 gives a virtual screen position. Steps of 8 move
-    // one pixel at a time. Only the blue byte is tested: the panel has 0xE0 there, so a value
-    // below 0x80 has to come from the text.
-    for (float y = 254 + text.y; y < 254 + text.y + text.height; y += 8)
-        for (float x = 282; x < 742; x += 8)
-            if ((rgb(pixels, x, y) & 0xFF) < 0x80)
-                ++dark;
-    EXPECT_GT(dark, 0) << "no text in the message rows " << text.y << ".." << text.y + text.height;
-    saveShot(pixels, "message_box.png");
+    EXPECT_GT(countTextPixels(pixels, text), 0)
+        << "no text in the message rows " << text.y << ".." << text.y + text.height;
 
     // A message with a price taller than the field: the gap shrinks to half a line.
     box->setText(0, std::string(400, 'W') + " " + std::string(400, 'W'));
     box->setPrice("1000");
-    switcher.update(ZTime::fromMilliseconds(50));
+    advance(1);
     const float h = message->getRect().height;
     PriceTag* price = box->getPriceTag();
     ASSERT_TRUE(price->isVisible());
